When a dialog opens a message box, both the main window and the dialog are disabled. If the main window then gets the focus, it is recorded as the active window although it cannot take input. The message box that the user has to answer may stay behind it. With a single dialog, the activation is passed on correctly.

Focus given to a disabled window, or a mouse button pressed in it, should activate the enabled window at the end of such a chain of visible dialogs, however deep it is. Behaviour with a single dialog, or with no window to wait for, should stay the same.

The FocusGained case in track already has the right intention. Its comment says that a disabled owner cannot be activated and that the window it waits for is activated instead. The code asks enabled_owned_window for a backend id, stores it in redirect, and breaks out before st.active is touched. If the id is 0, the case carries on and sets st.active to the window that got the focus, even though that window has WS_DISABLED.

The weak point is what enabled_owned_window answers. It is declared as returning the backend id of a visible, enabled top-level window owned by the given owner, or 0. That describes one level of ownership, so it probably looks at direct ownership only. One dialog over a main window fits this. A message box over that dialog does not, because the dialog is now disabled as well and the message box is owned by the dialog, not by the main window.

Suppose the main window has backend id 1, a dialog it owns has id 2, the message box owned by the dialog has id 3, and windows 1 and 2 are disabled. FocusGained arrives for window 1. Today enabled_owned_window finds no enabled window owned by window 1 and returns 0, so redirect stays 0 and st.active becomes the main window. With the new lookup, redirect becomes 3, the case breaks before st.active is assigned, and deliver_backend_event asks the backend to activate window 3.

The single-dialog case should not change. If window 2 is enabled and there is no message box, the first question put to enabled_owned_window is the same as today, and its answer of 2 is returned at once. The search therefore asks about the direct owner first and goes deeper only when that gives 0. This also settles the order: a nearer enabled window always wins over one further down.

The search is a small function, awaited_window, that keeps a list of owners to examine. For each owner it calls enabled_owned_window, and if that finds nothing it appends the visible, disabled windows owned by it. A disabled dialog is the sign that something further down is being waited for. I leave out hidden windows, because a dialog that is not on the screen is not part of the chain the user sees, and I leave out windows that are being destroyed. Several disabled dialogs under one owner are all followed, so a dead end in one branch does not hide the message box in another.

I could instead make enabled_owned_window itself look through several levels. It is shared through user_internal.h, though, and its contract there speaks of a window owned by the given owner. Other code probably relies on that, the routing of clicks among it. Widening it would change results in places I have no reason to touch, while a local function built on top of it gives this file what it needs.

Clicks need the same treatment. Route has a redirect for a click into a disabled owner, and a null target means that nobody gets the event. For the nested case, route_event probably returns both empty, for the same reason as the focus case, and the press then has no effect. This matters when the main window already has the keyboard as far as the window system is concerned, because then no new FocusGained comes along with the click to put things right.

So after route_event I fill in route.redirect when both target and redirect are empty, and the existing branch below activates it. The new click_redirect answers only for MouseDown, so moving the pointer or turning the wheel over a disabled window does not raise anything. It also checks that the top-level window itself is disabled. A press on a disabled child inside an enabled window therefore still gets 0. If some window does receive the press, for instance one that has the mouse captured, target is set and the extra lookup is skipped.

Locking follows the rules that user_internal.h states for State::mutex. awaited_window runs with the mutex held, as track already holds it. click_redirect takes the mutex itself and releases it on return, so the backend is still called without it. route_event takes the mutex on its own and has finished by then. The window may disappear between the two steps, so click_redirect looks it up again and returns 0 if it is gone.

Two smaller points remain. If owners ever formed a loop, a plain walk would never end while holding the mutex, so a window already in the list is not added again. The cost is one pass over the window table for each disabled owner, and only on focus or a press that nobody gets, which is negligible. When nothing is found the result is 0, and a disabled window without any window to wait for is still recorded as active, exactly as now.

A headless test should build the three windows, disable the first two, and deliver FocusGained for the main window. It should check that the message box is the one activated and that the main window does not become active. A second check sends MouseDown to the main window and expects the same activation, and a third sends MouseMove and expects none. The single-dialog case and a disabled window that owns nothing should be pinned as well, since both must behave as before. How the headless backend reports an activation still has to be checked before writing these.

@@ -4,9 +4,14 @@
 // (input/translate.cpp) and counted as pending until its thread has
 // dispatched them (headless::WaitIdle waits for that).
 //
+// Focus given to a disabled window, or a click into it, activates the window
+// it waits for instead, if there is one: its dialog, or the message box over
+// that dialog when the dialog is disabled too, and so on.
+//
 // Called by a backend from any thread. Takes State::mutex for each step;
 // resizing a surface takes the surface lock first (painting.cpp).
 #include <algorithm>
+#include <vector>
 
 #include "backend.h"
 #include "input_translation.h"
@@ -19,9 +24,41 @@
 
 namespace {
 
+// The window that a disabled top-level window waits for: an enabled window
+// it owns, or else the one that a disabled window it owns waits for in turn
+// (a message box over a dialog). Returns its backend id, 0 if there is none.
+// With State::mutex held.
+uint32_t awaited_window(State& st, HWND disabled) {
+    // Nearest owners first; each is listed once, so a loop of owners ends.
+    std::vector<HWND> owners{disabled};
+    for (size_t i = 0; i < owners.size(); ++i) {
+        uint32_t id = enabled_owned_window(st, owners[i]);
+        if (id) return id;
+        for (const auto& entry : st.windows) {
+            const Window& w = *entry.second;
+            if (w.owner != owners[i] || !w.visible || w.destroying) continue;
+            if (!(w.style & WS_DISABLED)) continue;
+            if (std::find(owners.begin(), owners.end(), w.hwnd) == owners.end()) owners.push_back(w.hwnd);
+        }
+    }
+    return 0;
+}
+
+// For a mouse button pressed in a disabled top-level window: the backend id
+// of the window to activate. 0 for any other event, an enabled window, or
+// when there is nothing to wait for. Takes State::mutex.
+uint32_t click_redirect(HWND top, const BackendEvent& ev) {
+    if (ev.kind != BackendEventKind::MouseDown) return 0;
+    State& st = state();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    auto w = find_window(st, top);
+    if (!w || !(w->style & WS_DISABLED)) return 0;
+    return awaited_window(st, w->hwnd);
+}
+
 // Records a window event in the window table. Returns the window's queue
 // (null when the window is unknown or going away) and, for a focus that
-// must go to an owned window instead, that window's backend id.
+// must go to the window a disabled one waits for, that window's backend id.
 std::shared_ptr<ThreadQueue> track(const BackendEvent& ev, HWND* hwnd, std::shared_ptr<Window>* resized,
                                    uint32_t* redirect) {
     State& st = state();
@@ -50,8 +87,8 @@
     }
     case BackendEventKind::FocusGained:
         // A disabled owner cannot be activated: the window it waits
-        // for is activated instead.
-        if (w->style & WS_DISABLED) *redirect = enabled_owned_window(st, w->hwnd);
+        // for is activated instead, however many dialogs lie between.
+        if (w->style & WS_DISABLED) *redirect = awaited_window(st, w->hwnd);
         if (*redirect) break;
         // A child that had the focus inside this window keeps it.
         st.active = w->hwnd;
@@ -80,7 +117,7 @@
 void deliver_backend_event(const BackendEvent& ev) {
     HWND hwnd = nullptr;
     std::shared_ptr<Window> resized;
-    uint32_t redirect = 0;  // backend id of an owned window to activate instead
+    uint32_t redirect = 0;  // backend id of the awaited window to activate instead
     std::shared_ptr<ThreadQueue> q = track(ev, &hwnd, &resized, &redirect);
     if (!q) return;
     if (resized) sync_surface(*resized);
@@ -89,6 +126,9 @@
         return;
     }
     input::Route route = input::route_event(hwnd, ev);
+    // Nobody gets a click into a disabled window; the dialog at the end of
+    // the chain it waits for comes to the front.
+    if (!route.target && !route.redirect) route.redirect = click_redirect(hwnd, ev);
     if (route.redirect) {
         plat::backend().activate(route.redirect);
         return;
